The colour markup tests parse the table strings with white as the only base colour, and white is also the default colour of a text run. A parser that lost the base colour would still pass there, and the Text test has no text after a closing tag. The tests should catch text outside markup that gets the wrong colour, including text that follows an unpaired tag.

`ParsesIntoRuns` calls `rt::ParseColorMarkup(c.text, kWhite)` and compares the result with `c.runs`. The weak point is the choice of base colour: `rt::TextRun` initialises its `color` to `glm::vec4{1.0f}`, which is the same white. If the parser forgot to assign `baseColor` to a run, or went back to a fixed white after an outermost closing tag, this comparison would still succeed. The check is meant to cover the base colour, but it cannot tell that colour from a default.

The Text test does use another colour, `kRed`, but its string `a<color=#00FF00>b</color>` ends with the closing tag. It therefore proves that the leading `a` is red and that `b` is green, and says nothing about text that comes after the pair. Suppose a parser returned to white at `</color>`. With the present string it still gives `a` in red and `b` in green, so the test passes. With `a<color=#00FF00>b</color>c` the same parser gives `c` in white where `kRed` is expected, and the test fails as it should.

For the table, I keep the existing white comparison and add a second parameterised test on the same cases with blue as the base. It copies `c.runs`, recolours the white runs to blue and compares again. Writing every expectation a second time would double the table, and replacing white throughout would change many lines for the same gain. The recolouring relies on white in the table meaning only text outside markup, so a future case with explicit white markup would not fit, and the comment above the test says so. Blue must also differ from the colours that the markup sets, because otherwise neighbouring runs would merge and the expected list would be wrong. I keep blue opaque, because how `#RRGGBB` treats a translucent base is a separate question that these tests should not settle by accident.

The unpaired tag deserves its own check with a coloured Text. In `a<color=#0000FF>b<color=#00FF00>c</color>d` the closing tag belongs to green, so the blue tag is never closed and is not markup. The expected runs are `a<color=#0000FF>b` in red, `c` in green and `d` in red. A parser that treated blue as open until the end of the string could colour `d` blue, and the trailing letter is what reveals that.

The check with `richText` off stays, now on the longer string, and still expects one red run with the tags included. The flag has to be set back to true before the unpaired case, or the string would not be parsed at all. The opening comment names white as the base colour of the table, so it has to mention blue as well. The parser is documented to give text outside any markup the base colour, so the new expectations follow from its contract and need no change to the program.

@@ -1,6 +1,6 @@
 /*
  * Checks how colour markup in a string is split into runs of text with one colour each. The table
- * calls the parser directly with white as the base colour; the last test goes through a Text
+ * calls the parser directly with white and blue as base colours; the last test goes through a Text
  * component, which supplies its own colour and can turn markup off. Tags that are malformed or
  * have no partner stay in the output as plain characters, so no input text is lost.
  */
@@ -31,6 +31,19 @@
     // Runs are compared in order, with exact text and colour, so a wrongly split or unmerged run
     // fails too.
     EXPECT_EQ(rt::ParseColorMarkup(c.text, kWhite), c.runs);
+}
+
+// White is also the default colour of a TextRun, so with it alone a lost base colour would go
+// unnoticed. White in the table always means text outside markup; here that text must be blue.
+TEST_P(MarkupTest, GivesTextOutsideMarkupTheBaseColour)
+{
+    const MarkupCase& c = GetParam();
+    const glm::vec4 blue(0, 0, 1, 1);
+    std::vector<rt::TextRun> expected = c.runs;
+    for (rt::TextRun& run : expected) {
+        if (run.color == kWhite) run.color = blue;
+    }
+    EXPECT_EQ(rt::ParseColorMarkup(c.text, blue), expected);
 }
 
 // A closing tag pairs with the nearest open one and returns to the colour outside it. In
@@ -67,12 +80,19 @@
 TEST(TextRunsTest, UseTheTextColourAndReadMarkupOnlyWithRichText)
 {
     rt::Text text;
-    text.text = "a<color=#00FF00>b</color>";
+    text.text = "a<color=#00FF00>b</color>c";
     text.color = kRed;
-    EXPECT_EQ(text.Runs(), (std::vector<rt::TextRun>{{"a", kRed}, {"b", kGreen}}));
+    // The closing tag returns to the text's own colour, not to white.
+    EXPECT_EQ(text.Runs(), (std::vector<rt::TextRun>{{"a", kRed}, {"b", kGreen}, {"c", kRed}}));
     text.richText = false;
     // With rich text off the whole string is one run in the text's own colour, tags included.
-    EXPECT_EQ(text.Runs(), (std::vector<rt::TextRun>{{"a<color=#00FF00>b</color>", kRed}}));
+    EXPECT_EQ(text.Runs(), (std::vector<rt::TextRun>{{"a<color=#00FF00>b</color>c", kRed}}));
+    text.richText = true;
+    // The blue tag is never closed, so it stays literal and does not colour the text after the
+    // green pair either.
+    text.text = "a<color=#0000FF>b<color=#00FF00>c</color>d";
+    EXPECT_EQ(text.Runs(),
+              (std::vector<rt::TextRun>{{"a<color=#0000FF>b", kRed}, {"c", kGreen}, {"d", kRed}}));
 }
 
 }  // namespace
